ImageHeader::read reports wrong sizes for two kinds of valid file in formats it already accepts. A BMP with the old 12-byte OS/2 header stores two-byte dimensions, but they are read as four-byte ones. A PNG with a CgBI chunk ahead of IHDR, as written for iOS, gets its size from that other chunk. A caller that checks the size before decoding then judges a small picture by nonsense numbers. Both kinds should report their real width and height. A PNG in which no complete IHDR size can be found should yield false instead of made-up numbers. Other BMP layouts and PNGs that start with IHDR must give the same sizes as now.

ImageHeader::read recognises PNG and BMP by their leading bytes and then takes the width and height from fixed offsets in head. For PNG these are offsets 16 and 20, and for BMP they are 18 and 22. Both pairs are right for the most common layout of each format, but neither branch checks that the file really uses that layout. When it does not, the function still returns true, so the caller cannot tell that the numbers are meaningless.

The BMP case comes from the oldest info header. The info header begins at offset 14 with its own size. When that size is 12, the width and height are two unsigned 16-bit values at offsets 18 and 20, followed by the plane count and the bit depth. The present code reads four bytes at 18, so it joins width and height into one number, and it reads four bytes at 22, so it joins plane count and bit depth into another.

A 640 by 480 picture at 24 bits shows the effect. Bytes 18 to 21 are 80 02 E0 01, which littleEndian turns into 0x01E00280, a width of 31457920. Bytes 22 to 25 are 01 00 18 00, which give 0x00180001, a height of 1572865. With the two-byte reading, the same bytes give 640 and 480.

The PNG case comes from assuming that IHDR is the first chunk. The standard requires that, but files prepared for iOS carry a CgBI chunk in front of it. That chunk has a four-byte length, a four-byte type, four bytes of data and a four-byte checksum, so it occupies offsets 8 to 23. Offset 16 is then the CgBI data and offset 20 is its checksum. With data bytes 50 00 20 02 the reported width is 0x50002002, or 1342185474, and the height is whatever the checksum happens to be. The real fields are at offsets 32 and 36, beyond the 26 bytes that head holds.

I could make head larger and add a second pair of fixed offsets for CgBI. That would work for a CgBI chunk with exactly four bytes of data, but it would again build one particular layout into the code. PNG chunks state their own lengths, and readJpeg already takes the approach of skipping what comes before the frame header by length. So I prefer a readPng that starts after the eight-byte signature and walks the chunks until it meets IHDR. It needs no special case for CgBI, and the code reads like its neighbour.

The arithmetic of the walk needs some care. A chunk's length covers only its data, so after the eight bytes of length and type the reader has to move forward by the length plus four for the checksum. For the CgBI example the position after the first chunk header is 16, the step is 8, and the next chunk header is read at 24, where IHDR starts. The length is an unsigned 32-bit value, so I widen it to std::streamoff before adding 4; otherwise a length close to the maximum would wrap around to a small step.

The loop ends by itself in damaged files. If a length points past the end of the file, the next read fails and the function returns false. The same happens when the file stops in the middle of a chunk header, and a separate check covers a file that stops inside the two size fields. The fields are read into a local buffer first, so header is assigned only when both are complete. This does change one result: a file with the PNG signature and no IHDR chunk returns true with arbitrary numbers today, and it will return false. I think that is the honest answer, because such a file claims no size.

For ordinary PNG files nothing changes. The branch keeps its condition of at least 24 bytes, which is exactly the signature, one chunk header and the two size fields. With IHDR first, the walk finds it at once and reads the same bytes at offsets 16 and 20. An 800 by 600 file gives 800 and 600 under both versions. The stream may have hit the end while head was being filled, but file.clear() runs before the format checks, so readPng can seek safely. The comment on that call mentions only the JPEG reader, so it has to mention the PNG reader too.

For BMP no further reading is needed. The condition already guarantees 26 bytes, which covers the info header size at 14 and both possible field layouts. A small readBmp that works on head is enough, and it can return nothing because it always finds a size. I branch only on the value 12. Every other header size keeps the four-byte signed reading at 18 and 22, so the larger info headers behave as before, and so does a file with an odd size value.

The sign also differs between the two layouts. In the four-byte layout a negative height marks top-down rows, and the absolute value, taken in long long, has to stay. The two-byte fields are unsigned, so a height of 40000 is simply 40000 and must not be turned into a negative number. littleEndian with two bytes already gives that result. Since the std::abs call moves into the new function, I also include <cstdlib>, the header that declares the integer overloads, instead of relying on another header to bring it in.

I leave the format checks in ImageHeader::read where they are and move only the PNG and BMP field reading out. The function then keeps its order of checks, and the two formats that have more than one layout get a place where the layout can be explained. The declaration in ImageHeader.h needs no change, because the set of formats it promises stays the same. Whether the image library then decodes a CgBI file correctly is a separate matter, and I have not settled it here.

Tests should write small files byte by byte, since only the headers matter. For BMP I would pin a 12-byte header with 640 by 480, one with a height above 32767, and a 40-byte header with height -480 that still reports 480. For PNG I would pin a file of exactly 24 bytes with IHDR first, a file with CgBI before IHDR, the same file cut off inside the IHDR size fields, and a file whose chunks never include IHDR. The last two should return false and leave the default zeros in header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -34,6 +35,32 @@
         return false;
     return std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The IHDR chunk carries the size. The standard puts it first, but files made for iOS have a CgBI
+// chunk in front of it, so the chunks before it are skipped by their lengths.
+bool readPng(std::ifstream& file, ImageHeader& header)
+{
+    // Skips the eight-byte signature.
+    file.seekg(8);
+    // Each chunk starts with the length of its data and a four-letter type.
+    unsigned char chunk[8];
+    while (file.read(reinterpret_cast<char*>(chunk), sizeof chunk)) {
+        if (std::equal(chunk + 4, chunk + 8, "IHDR")) {
+            unsigned char fields[8];
+            if (!file.read(reinterpret_cast<char*>(fields), sizeof fields))
+                return false;
+            // The chunk's data begins with the width, then the height.
+            header.width = bigEndian(fields, 4);
+            header.height = bigEndian(fields + 4, 4);
+            return true;
+        }
+        // The length leaves out the four-byte checksum that follows the data. It is widened first
+        // because the sum may not fit into 32 bits.
+        const std::streamoff length = bigEndian(chunk, 4);
+        file.seekg(length + 4, std::ios::cur);
+    }
+    return false;
 }
 
 // The frame header (SOF0..SOF15 but DHT, JPG and DAC) carries the size; the
@@ -75,6 +102,23 @@
     return false;
 }
 
+// Takes the first 26 bytes of the file. The info header follows the 14-byte file header and starts
+// with its own size, which tells the old OS/2 layout from the later ones.
+void readBmp(const unsigned char* head, ImageHeader& header)
+{
+    const unsigned infoSize = littleEndian(head + 14, 4);
+    if (infoSize == 12) {
+        // The OS/2 layout has two-byte fields without a sign, at offsets 18 and 20.
+        header.width = littleEndian(head + 18, 2);
+        header.height = littleEndian(head + 20, 2);
+        return;
+    }
+    // The later layouts have four-byte fields with a sign, at offsets 18 and 22.
+    header.width = static_cast<int>(littleEndian(head + 18, 4));
+    // Negative heights mark top-down rows.
+    header.height = std::abs(static_cast<long long>(static_cast<int>(littleEndian(head + 22, 4))));
+}
+
 } // namespace
 
 bool ImageHeader::read(const std::string& path, ImageHeader& header)
@@ -82,19 +126,15 @@
     std::ifstream file(path, std::ios::binary);
     unsigned char head[26] = {};
     // The read fails on any file shorter than 26 bytes; such a file is still checked if at least
-    // four bytes arrived. The clear lets the JPEG reader seek afterwards.
+    // four bytes arrived. The clear lets the PNG and JPEG readers seek afterwards.
     if (!file.read(reinterpret_cast<char*>(head), sizeof head) && file.gcount() < 4)
         return false;
     const std::streamsize got = file.gcount();
     file.clear();
 
     const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (got >= 24 && std::equal(png, png + 8, head)) {
-        // The width and height of the IHDR chunk are at offsets 16 and 20.
-        header.width = bigEndian(head + 16, 4);
-        header.height = bigEndian(head + 20, 4);
-        return true;
-    }
+    if (got >= 24 && std::equal(png, png + 8, head))
+        return readPng(file, header);
     if (head[0] == 0xFF && head[1] == 0xD8)
         return readJpeg(file, header);
     if (got >= 10 && (std::equal(head, head + 6, "GIF87a") || std::equal(head, head + 6, "GIF89a"))) {
@@ -104,10 +144,7 @@
         return true;
     }
     if (got >= 26 && head[0] == 'B' && head[1] == 'M') {
-        // The width and height of the BMP info header are at offsets 18 and 22.
-        header.width = static_cast<int>(littleEndian(head + 18, 4));
-        // Negative heights mark top-down rows.
-        header.height = std::abs(static_cast<long long>(static_cast<int>(littleEndian(head + 22, 4))));
+        readBmp(head, header);
         return true;
     }
     // TGA has no signature, so only the extension identifies it.
